The GUI test harness spells out the same facts about its fixtures in several places. The size of the font strip appears as separate literals where the strip is made, sampled and decoded. The skin's frame and mark regions are given by bounds that must agree with each other by hand. The rule that maps a character to its glyph, the zero-length time and the box starting at the origin are also written more than once. State each of these facts in one place, so that a fixture cannot drift out of step with itself. Colours, glyphs, times and drawn results must stay exactly as they are.

The harness gives a GUI view assets whose texels can be recognised, and its value depends on the writing side and the reading side agreeing. At present that agreement rests on repeated literals. Nothing is wrong in the results today. The weakness is that one fact, such as the number of columns in the font strip, can be changed in one place and missed in another.

The font shows this best. The test_font constructor makes a strip 128 texels wide, loops to 128 and divides by 128.0f twice to get each glyph's texture box. Then character_of multiplies by 128.0f to recover the character. If only one of these numbers changes, texture boxes still look plausible, but the characters read back from sprites are wrong, and a test fails far from the cause.

The same number hides in a second form. Both get_glyph and set_width index with static_cast<unsigned char>(c) & 0x7f, and only get_glyph explains why the cast and the mask are needed. A set_width that used a different rule would set the width of one glyph while get_glyph returned another. I want a single function, column_of, to own the rule together with its explanation, and I derive the mask from strip_columns.

Deriving the mask as strip_columns - 1 is only right for a power of two, so the comment on the constant says so. The glyphs array has its own size in the class declaration, which I leave alone because this change needs nothing from other files. Instead, a static_assert in the constructor compares the array's size with strip_columns. A mismatch then stops the build rather than indexing past the array.

For the character with code 0xE9, the present expression casts to 233 and masks with 127, which gives 105, the code of 'i'. With column_of the mask is 128 - 1, so the index is again 105 in both callers. For 'A', the left edge is 65 / 128 = 0.5078125 before and after. Multiplying that by strip_columns gives 65 again, because the integer constant converts to float exactly.

The skin has the same problem with region bounds. The frame test is x < 8 && y < 40, where 40 is really five frames of 8 texels, and the rim test compares with 6, which is 8 less a rim of 2. The mark test uses 21, 34, 52 and 13, where 34 is 21 + 13 and 52 is 4 * 13. Only 8, 5, 2, 21, 13 and the number of marks are independent; the rest is arithmetic done by hand.

Both groups have one shape: equal square regions stacked downwards from the top of the skin. A small skin_column struct with left, region_size and region_count can therefore answer whether a texel is inside and which region it belongs to. I take the count of marks from the colour table itself, using std::size. A fifth mark colour would then extend the tested area without a second number to remember.

I check the boundaries with values. Texel (3, 19) passes the frame test today and gives style 2, u 3 and v 3, so it returns skin_fill(2), which is {0, 80, 255, 255}. With frame_column, 3 is below 0 + 8 and 19 is below 8 * 5, the region is 19 / 8 = 2, and neither offset is in the rim, so the colour is the same. Texel (0, 40) fails both region tests in either form and stays transparent.

For the marks, texel (25, 30) gives index 30 / 13 = 2 today, which selects radio_clear_colour. In mark_column, 25 lies between 21 and 34, 30 is below 13 * 4 = 52, and the region is again 2. Texel (34, 30) is outside in both forms because the right bound stays exclusive. The table keeps its order, since the index alone decides which mark a texel shows.

skin_rim and skin_fill both compute the green channel as 40 * style cast to unsigned char, and only the first says that styles above 6 would wrap. That shared channel is what tells styles apart, so it belongs in one function, style_green, with the comment beside it. Style 3 still gives 120 in both colours. The container tests compare drawn pixels with these two functions, so their signatures and values must not move.

In the fixture, type and draw_view each build a utility::time from two equal timestamps of clock. A helper called instant says what that means: a reading whose span is empty. It takes the milliseconds as an argument and does not touch clock, so typing and drawing still leave the clock where it is. I keep it as a free function, because a new member would have to be declared with the class.

draw_view also states the target's size twice, once as width and height for the comparison and once as the box passed to the constructor. I build the box once and compare it whole, since boxes have a defaulted equality. This comparison also includes the minimum corner, which the present code ignores. The target is always made here with a minimum of (0, 0), and it probably keeps the box it is given, so the decision to rebuild it is the same.

For a root box reaching (400, 300), the target is 400 by 300 now and afterwards, and a second draw at that size reuses it. For an empty root, std::max still raises both sides to 1. The view must still receive the root's own box rather than the raised one, so I keep size and target_size as separate values. The box starting at the origin is also what make_texture and set_width construct, so box_from_origin serves all three.

I considered a larger table that describes the skin's regions with a function for each, but two columns do not justify it. I also leave the skin's 64 by 64 size and its left offset of 21 as they are. The GUI code probably samples the skin at those coordinates, so this work must not move them. The helpers go into an unnamed namespace, because only this source needs them.

The change should need no new checks, because every result is meant to be identical. What the tests have to pin down is that a character survives the round trip from glyph to sprite to character_of, and that rim, fill and mark colours appear at the expected texels. Tests that compare drawn lines, frame pixels and sprites cover the parts a mistake here would probably disturb. The compile-time check covers the one number that still lives in the class declaration.

@@ -12,9 +12,70 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace tolm::test {
+
+namespace {
+
+// The font's strip has one column for each character code. A power of two, as column_of masks
+// with it.
+constexpr int strip_columns = 128;
+
+// The cast comes first because char may be signed. The mask keeps the column below strip_columns,
+// so code 0xE9 shares the glyph of 0x69, 'i'.
+constexpr int column_of(char c) {
+    return static_cast<unsigned char>(c) & (strip_columns - 1);
+}
+
+// The texture coordinate of a column's left edge, which is the right edge of the column before.
+constexpr float column_edge(int column) {
+    return column / float(strip_columns);
+}
+
+// Equal square regions of the skin, stacked downwards from its top edge.
+struct skin_column {
+    int left;
+    int region_size;
+    int region_count;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < left + region_size && y < region_size * region_count;
+    }
+    constexpr int region_at(int y) const { return y / region_size; }
+};
+
+// One frame for each style, with a rim of this many texels around its fill.
+constexpr skin_column frame_column{0, 8, 5};
+constexpr int rim_width = 2;
+
+// Takes an offset from the frame's left or top edge.
+constexpr bool in_rim(int offset) {
+    return offset < rim_width || offset >= frame_column.region_size - rim_width;
+}
+
+// The marks from top to bottom.
+constexpr rgba mark_colours[] = {check_clear_colour, check_checked_colour, radio_clear_colour,
+                                 radio_selected_colour};
+constexpr skin_column mark_column{21, 13, static_cast<int>(std::size(mark_colours))};
+
+// The green channel tells styles apart: style 3 gives 120. Styles above 6 would wrap in the
+// unsigned char.
+constexpr unsigned char style_green(int style) {
+    return static_cast<unsigned char>(40 * style);
+}
+
+constexpr math::box<2, int> box_from_origin(int width, int height) {
+    return math::box<2, int>({0, 0}, {width, height});
+}
+
+// A time whose span is empty, for what happens between two steps.
+constexpr utility::time instant(std::uint32_t milliseconds) {
+    return utility::time(utility::timestamp(milliseconds), utility::timestamp(milliseconds));
+}
+
+} // namespace
 
 std::unique_ptr<content::assets::texture> make_texture(int width, int height,
                                                        std::function<rgba(int x, int y)> const& texel) {
@@ -38,22 +99,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return std::make_unique<content::assets::texture>(name, math::box<2, int>({0, 0}, {width, height}));
-}
-
-test_font::test_font() : strip(make_texture(128, 1, [](int, int) { return rgba{255, 255, 255, 255}; })) {
-    for (int c = 0; c < 128; ++c) {
+    return std::make_unique<content::assets::texture>(name, box_from_origin(width, height));
+}
+
+test_font::test_font()
+    : strip(make_texture(strip_columns, 1, [](int, int) { return rgba{255, 255, 255, 255}; })) {
+    static_assert(std::tuple_size_v<decltype(glyphs)> == strip_columns, "one glyph for each column");
+    for (int c = 0; c < strip_columns; ++c) {
         // Every texel of the strip is white, so the column alone identifies a glyph: 'A' (65)
         // starts at 65 / 128 = 0.5078125, which character_of multiplies back to 65.
-        glyphs[c].texture_box = math::box<2, float>({c / 128.0f, 0.0f}, {(c + 1) / 128.0f, 1.0f});
+        glyphs[c].texture_box = math::box<2, float>({column_edge(c), 0.0f}, {column_edge(c + 1), 1.0f});
         set_width(static_cast<char>(c), 6);
     }
 }
 
 content::assets::glyph const& test_font::get_glyph(char c) const {
-    // The cast comes first because char may be signed. The mask keeps the index below 128, so code
-    // 0xE9 shares the glyph of 0x69, 'i'.
-    return glyphs[static_cast<unsigned char>(c) & 0x7f];
+    return glyphs[column_of(c)];
 }
 
 int test_font::get_kerning(char previous, char next) const {
@@ -62,7 +123,7 @@
 }
 
 void test_font::set_width(char c, int width) {
-    glyphs[static_cast<unsigned char>(c) & 0x7f].pixel_box = math::box<2, int>({0, 0}, {width, height});
+    glyphs[column_of(c)].pixel_box = box_from_origin(width, height);
 }
 
 void test_font::set_kerning(char previous, char next, int kerning) {
@@ -70,35 +131,29 @@
 }
 
 char test_font::character_of(math::box<2, float> const& texture_box) {
-    return static_cast<char>(std::lround(texture_box.min.x() * 128.0f));
+    return static_cast<char>(std::lround(texture_box.min.x() * strip_columns));
 }
 
 rgba skin_rim(int style) {
-    // The green channel tells styles apart: style 3 gives 120. Styles above 6 would wrap in the
-    // unsigned char.
-    return {255, static_cast<unsigned char>(40 * style), 0, 255};
+    return {255, style_green(style), 0, 255};
 }
 
 rgba skin_fill(int style) {
-    return {0, static_cast<unsigned char>(40 * style), 255, 255};
+    return {0, style_green(style), 255, 255};
 }
 
 std::unique_ptr<content::assets::texture> make_skin() {
     return make_texture(64, 64, [](int x, int y) -> rgba {
-        // Five 8 x 8 frames are stacked here, each with a rim two texels wide around a 4 x 4 fill.
-        // Texel (3, 19) has style 2 and v 3, so it is fill.
-        if (x < 8 && y < 40) {
-            int const style = y / 8;
-            int const u = x;
-            int const v = y % 8;
-            bool const rim = u < 2 || u >= 6 || v < 2 || v >= 6;
+        // Texel (3, 19) has style 2 and lies 3 texels from the left and top edges of its frame, so
+        // it is fill.
+        if (frame_column.contains(x, y)) {
+            int const style = frame_column.region_at(y);
+            bool const rim = in_rim(x - frame_column.left) || in_rim(y % frame_column.region_size);
             return rim ? skin_rim(style) : skin_fill(style);
         }
-        // Four 13 x 13 marks are stacked here; y = 30 gives index 2, the clear radio mark.
-        if (x >= 21 && x < 34 && y < 52) {
-            rgba const marks[] = {check_clear_colour, check_checked_colour, radio_clear_colour,
-                                  radio_selected_colour};
-            return marks[y / 13];
+        // Here y = 30 gives region 2, the clear radio mark.
+        if (mark_column.contains(x, y)) {
+            return mark_colours[mark_column.region_at(y)];
         }
         return {0, 0, 0, 0};
     });
@@ -182,25 +237,23 @@
 }
 
 void gui_test::type(char c) {
-    // Both timestamps are equal, so typing takes no time and leaves the clock alone.
-    view->get_input_adapter()->handle_text_input(
-        utility::time(utility::timestamp(clock), utility::timestamp(clock)), c);
+    // Typing takes no time and leaves the clock alone.
+    view->get_input_adapter()->handle_text_input(instant(clock), c);
 }
 
 void gui_test::draw_view() {
     math::box<2, int> const size = view->get_root().position;
     // The target reaches from the origin to the root's far corner, and the minimum of 1 keeps an
     // empty root from asking for a zero-sized texture.
-    int const width = std::max(size.max.x(), 1);
-    int const height = std::max(size.max.y(), 1);
-    if (target == nullptr || target->get_size().width() != width || target->get_size().height() != height) {
-        target =
-            std::make_unique<graphics::texture_render_target>(math::box<2, int>({0, 0}, {width, height}));
+    math::box<2, int> const target_size =
+        box_from_origin(std::max(size.max.x(), 1), std::max(size.max.y(), 1));
+    if (target == nullptr || target->get_size() != target_size) {
+        target = std::make_unique<graphics::texture_render_target>(target_size);
     }
     target->set_render_target();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    view->draw(utility::time(utility::timestamp(clock), utility::timestamp(clock)), size, *target);
+    view->draw(instant(clock), size, *target);
 }
 
 rgba gui_test::pixel(int x, int y) const {
